The screenshot tool only works on a clean scratch folder. When an export or backup file from an earlier run is still there, the file dialog asks whether to replace it. That question is treated as one of the command's own boxes, so it uses up a step meant for another picture, and the run can go round forever. The same happens when the file dialog refuses the file it is given. I want leftover files replaced without a picture, and a refused file to end that command as a failure that says which file was refused and which boxes were not seen.

RunCommand drives a real command from a QTimer: it looks at the active modal widget, answers a QFileDialog with `file`, and answers a QMessageBox with the next entry of `boxes`. It sorts modals by type only. A QMessageBox that the file dialog opens itself is therefore handled like one that the command opens. Two such boxes matter here: the question whether to replace an existing file, and the warning that a file to open does not exist.

ShootCommandBoxes already knows about the first one. Its comment says that the week file is named per language so that no export has to replace a file, because the file dialog would ask first. That holds within one run of the tool. It does not hold when `scratch` still has the files of an earlier run, since the names are the same each time.

Take a command with the single step `backup_saved` whose target file already exists. Under the present lines the timer fills in the name and accepts the dialog, and the dialog asks about replacing the file. That question is taken for `backup_saved`, so it is photographed under that name and probably answered with No. The file dialog is then still up, so the timer accepts it again and the question returns. Now `boxes` is empty, so the question gets `modal->close()`, and the cycle repeats with nothing to stop it. `open()` does not return, and the comparison of `taken` with `expected` is never reached.

With the new lines, the same question is recognised by its parent: QFileDialog passes itself as the parent of the message boxes it opens, whereas the command's boxes probably have the window as theirs. The question is answered with Yes, the file is replaced, and the dialog closes. The step is still in `boxes` when the command shows its own box, so the picture called `backup_saved` shows the right thing.

The second example is a file to open that does not exist, for instance because the export before it failed. The dialog warns and stays up, and today that leads to the same endless cycle. In the new code the warning has no Yes button, so it is dismissed with `done(0)` and its text goes to stderr. When the timer meets the same dialog again, it reports the path, sets `saved` to false and calls `reject()`. The command then sees a cancelled dialog, `open()` can return, and RunCommand returns false.

I allow one answer per dialog rather than a number of retries. The answer is always the same `file`, so a dialog that has refused it has no reason to take it the next time. A time limit on the whole command would also end the loop, but it would need a guess at how long a slow machine may take, and it would not say what went wrong. Emptying `scratch` at the start would cover leftover files only, not a refused one, and it would delete files in a folder whose contents the caller chooses.

To know that a dialog has had its answer, I have to remember it between ticks. A raw pointer is not safe for that: a command could open a second file dialog after the first is destroyed, and the new one may get the same address. It would then be rejected without having been answered. A QPointer becomes null when the dialog is destroyed, so `answered` matches only a dialog that is still alive. Qt already supplies that class, and only its include is needed.

The order of the checks matters too. The test for a box of the file dialog has to come before the test for `boxes.empty()`, because a replace question can arrive when every step is used up, as in an export whose only step is the format box. Closing the question there would leave the dialog up, and with the new rule the command would fail instead of replacing the file.

The closing report now says more as well. Today it gives only two counts and `out`, which does not tell which picture is lost when a command is cut short. The steps that are still in `boxes` are exactly those that no box has answered, so I print the names of those that have one. The existing line keeps its text, and a step without a picture name is skipped because it does not count in `expected`.

For a run on a clean folder where every file is accepted, neither new branch should be taken, and the pictures and the result should be as before. A check should run the tool twice on one scratch folder and expect success and the same set of picture names both times. A second check should give an open command a path that does not exist, and expect the call to return false with that path and the missing box names on stderr.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,28 @@
   }
 }
 
+// Whether `box` belongs to a file dialog (a file to replace, a file not found) and not to the
+// command that opened the dialog.
+bool IsFileDialogBox(const QMessageBox& box) {
+  return qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr;
+}
+
+// Answers such a box: Yes where it offers one, so a file left by an earlier run is replaced;
+// anything else is reported and dismissed, and the dialog stays up.
+void AnswerFileDialogBox(QMessageBox& box) {
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+    yes->click();
+  } else {
+    std::fprintf(stderr, "the file dialog says: %s\n", qPrintable(box.text().simplified()));
+    box.done(0);
+  }
+}
+
 // Runs `open`; answers each file dialog with `file` and each message box as `boxes` say, in
-// order, photographing those that have a name. A modal is acted on one tick after it appears,
-// so it is laid out and painted.
+// order, photographing those that have a name. The file dialog's own boxes are not among
+// `boxes`: they are answered apart, without a picture. A dialog that does not take `file` is
+// cancelled and the run fails. A modal is acted on one tick after it appears, so it is laid out
+// and painted.
 bool RunCommand(QWidget* owner, const QString& out, const fs::path& file, std::vector<Box> boxes,
                 const std::function<void()>& open) {
   bool saved = true;
@@ -49,6 +69,9 @@
   for (const Box& box : boxes) expected += box.shot.isEmpty() ? 0 : 1;
   size_t taken = 0;
   QWidget* lastSeen = nullptr;
+  // The file dialog that has had its answer; cleared when the dialog goes, as the next one may
+  // take its address.
+  QPointer<QFileDialog> answered;
   QTimer timer;
   timer.setInterval(200);
   QObject::connect(&timer, &QTimer::timeout, owner, [&] {
@@ -60,6 +83,15 @@
     }
     lastSeen = nullptr;
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      // Still up after its answer: it does not take the file, and the same answer would only
+      // bring it back again.
+      if (answered == files) {
+        std::fprintf(stderr, "the file dialog does not take %s\n", qPrintable(toQString(file)));
+        saved = false;
+        files->reject();
+        return;
+      }
+      answered = files;
       // Typed into the name field, as an operator does: selectFile() is taken relative to a
       // folder the dialog may still be loading.
       if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -73,6 +105,10 @@
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && IsFileDialogBox(*box)) {
+      AnswerFileDialogBox(*box);
+      return;
+    }
     if (box == nullptr || boxes.empty()) {
       modal->close();
       return;
@@ -106,6 +142,10 @@
   timer.stop();
   if (taken != expected) {
     std::fprintf(stderr, "%zu of %zu boxes seen for %s\n", taken, expected, qPrintable(out));
+    // The steps still waiting are the boxes that never came.
+    for (const Box& box : boxes) {
+      if (!box.shot.isEmpty()) std::fprintf(stderr, "  not seen: %s\n", qPrintable(box.shot));
+    }
   }
   return saved && taken == expected;
 }
@@ -123,8 +163,9 @@
                        const fs::path& scratch, const fs::path& pristine) {
   const QString shots = out + u'/' + prefix;
   fs::create_directories(scratch);
-  // The export writes it, the import reads it; one per language, so no export has to replace a
-  // file (the file dialog would ask first).
+  // The export writes it, the import reads it; one per language, so no export replaces a file
+  // of this run. One left in `scratch` by an earlier run is replaced (the file dialog asks, and
+  // RunCommand says yes).
   const fs::path week = scratch / (prefix.toStdString() + "_week.csv");
   const fs::path missing = scratch / "missing" / "file";
   const fs::path pipe = scratch / "pipe.csv";
